When a set misses its per-request ratio or time goal, the Goals column says only "missed", so one slow request looks the same as a set that fails throughout. The column should also say how many of the set's requests miss that goal.

Each verdict in the Goals column comes from `judge`, which appends the goal text and then ": reached" or ": missed". For `everyRatio` the verdict depends on `smallest`, and for `slowest` on `slowestProduct`, so a single extreme request decides the whole set. Take an `everyRatio` of 5 and ratios 4, 6 and 8. The entry ends in ": missed" today, and it would end the same way for ratios 2, 3 and 4, although the first set has one weak request and the second has three. The misses are written below the table, but a reader has to count them there to judge how bad a row is.

I want the first example to end in ": missed by 1 of 3" and the second in ": missed by 3 of 3". The mean goal stays with plain `judge`, because it is a property of the whole set and no single request misses it. For the two per-request goals I add a local helper, `judgeEach`, which calls `judge` and then appends the count if the goal is missed. Giving `judge` itself an optional count would also work, but the mean goal would then share a parameter that means nothing for it.

The verdicts keep their present comparisons, and the count uses the opposite ones. A ratio equal to `everyRatio` reaches the goal and is not counted, and neither is a product time equal to `slowest`. With a `slowest` of 0.010 seconds and product times of 0.002, 0.010 and 0.012, only the last one counts, so the entry gains " by 1 of 3". A goal that is reached keeps its text, and a goal of 0 is still left out. When both per-request goals are missed, each entry gets its own count before the "; " that separates it from the next.

A test should pin down a set with some misses, a set where all requests miss, values exactly on each goal, and a row that misses both goals. Anything that compares the exact text of a missed goal would notice the longer wording. The table is Markdown, so its readers are probably people, but a script that matches that text still has to be ruled out.

@@ -85,16 +85,25 @@
   auto judge = [&goals](const std::string& goal, bool reached) {
     goals += (goals.empty() ? "" : "; ") + goal + (reached ? ": reached" : ": missed");
   };
+  // A goal for each request also tells how many requests miss it, as in "missed by 3 of 40".
+  auto judgeEach = [&](const std::string& goal, bool reached, auto misses) {
+    judge(goal, reached);
+    if (reached) return;
+    const auto count = std::count_if(set.lines.begin(), set.lines.end(), misses);
+    goals += " by " + std::to_string(count) + " of " + std::to_string(set.lines.size());
+  };
   // A goal of 0 is left out of the Goals column.
   if (set.goals.geometricMean > 0.0) {
     judge("mean " + Times(set.goals.geometricMean), mean >= set.goals.geometricMean);
   }
   if (set.goals.everyRatio > 0.0) {
-    judge("each " + Times(set.goals.everyRatio), smallest >= set.goals.everyRatio);
+    judgeEach("each " + Times(set.goals.everyRatio), smallest >= set.goals.everyRatio,
+              [&set](const Line& line) { return line.Ratio() < set.goals.everyRatio; });
   }
   if (set.goals.slowest > 0.0) {
     // slowest is compared in seconds and shown in milliseconds.
-    judge(Times(kMilli * set.goals.slowest) + " ms", slowestProduct <= set.goals.slowest);
+    judgeEach(Times(kMilli * set.goals.slowest) + " ms", slowestProduct <= set.goals.slowest,
+              [&set](const Line& line) { return line.product > set.goals.slowest; });
   }
   std::fprintf(file, "| %s | %zu | %s | %s | %s | %.2f ms | %.3f ms | %s |\n", set.title.c_str(),
                set.lines.size(), Times(mean).c_str(), Times(smallest).c_str(),
